A date made for the present moment always comes from the system clock, so a program that stamps objects or a saved project with "now" writes different dates on each run. That makes it impossible to build the same content twice and compare the results, and a test cannot expect a fixed date. Let the environment variable SOURCE_DATE_EPOCH, the usual convention for reproducible builds, fix that moment as whole seconds since 1970 in UTC. Without the variable, or when its value is unusable, the clock should decide as it does today.

The constructor `QvDate(bool now)` returns an unset date for false. For true it takes `std::time(nullptr)` and turns the result into calendar fields. Nothing outside the process except the system clock can influence that value. The base object class stamps its last changed date with `QvDate(true)`, and the project save code derives a cell number from another `QvDate(true)`. Two runs over the same input therefore carry different dates whenever the second has moved on between them.

The need is to fix the moment from outside, without touching any caller. SOURCE_DATE_EPOCH is an established convention for this purpose, and build tools already export it, so I prefer it to a name of my own. A setter for a fixed clock would need a new declaration and would oblige each program to call it. The constructor is the better place, because code that asks for "now" through `QvDate(true)` then follows the variable without knowing about it.

The value is a decimal count of seconds since 1970-01-01T00:00:00 UTC. The reading should be strict: digits from the first character to the last, and nothing else. `std::from_chars` reports both overflow and the position where it stopped, so trailing text is easy to detect. It does accept a minus sign, however, so the first character needs a separate check with `qv::IsAsciiDigit`. The reader can return -1 for an unusable text, which is the convention that `ReadTwo` already follows, and no valid value collides with it because the count is never negative.

An unusable value needs a defined outcome. The constructor has no return value, and an unset date would be a poor answer, because one of the example programs expects `QvDate(true).IsSet()` to hold. Raising an exception from a constructor that merely asks for the time would surprise callers even more. I therefore fall back to the clock, which is what happens today. The cost is that a misspelled value goes unnoticed until somebody sees that the dates still move. I accept that here and state the rule in a comment.

The upper end needs care. `SetFields` rejects a year above 9999, and a count with many digits could also exceed what the calendar types in `std::chrono` can represent. So the range check has to come before the conversion. I do not want a second, unrelated limit for this, so the last year becomes a named constant that `SetFields` uses too, and the first unusable second is computed from it at compile time. The bounds that `SetFields` applies do not change.

For the conversion itself I could pass the fixed value through the same `std::tm` path as the clock. The comment there already mentions a leap second of 60, which makes `SetFields` fail and leaves the date unset. That can only arise if the system's zone data counts leap seconds, and such data would also shift a fixed count by some seconds from one machine to another. A value meant to be reproducible should not depend on that. Calendar arithmetic with `std::chrono::year_month_day` uses only the count, and the remainder of the day gives hour, minute and second. The clock keeps its present path.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable is ignored and `QvDate(true)` gives whatever second the clock shows. Under the new lines the count splits into 19675 whole days and 80000 remaining seconds, so the date is 2023-11-14 and the time is 22:13:20. Every further `QvDate(true)` gives the same fields while the variable keeps that value.

The edges follow from the same rules. The value 0 is valid and gives 1970-01-01T00:00:00. The value 253402300799 is the last usable one and gives 9999-12-31T23:59:59, while 253402300800 falls back to the clock. An empty value, -5 and 1700000000.5 fall back as well: the first two fail the check of the first character, and the third stops at the point. With the variable absent, the only extra work is one `std::getenv` call.

I read the variable on each call instead of keeping the first result. A test can then set it, construct a date and clear it again within one process. The usual caution about `std::getenv` applies: the environment must not be changed while another thread is reading it, so a program should set the variable before it starts its threads. An unset date never reaches this code, because the constructor returns before it when `now` is false. That also matters for `SetFields`, which resets the object through `QvDate(false)`.

With the variable set, "now" stands still. Code that expects a later change to carry a later date would see equal dates. I think that is what somebody who sets the variable asks for, but it still has to be checked whether anything compares such stamps to detect changes. The comment in the header calls `QvDate(true)` the present moment in UTC. That remains the default, and the comment at the top of the implementation should describe the exception.

A test should pin down the text for 0, for 1700000000 and for the last usable second, each through `ToString`. It should also confirm that each rejected form still yields a set date that differs from the fixed one and lies near the clock. Since `SetFields` now takes its year limit from the constant, one check that year 9999 passes and year 10000 fails would protect both uses. Such tests should restore the previous value of the variable afterwards, so that other tests keep the clock they expect.

@@ -2,16 +2,35 @@
  * Converts QvDate between calendar fields and the fixed ISO text yyyy-MM-ddTHH:mm:ss. SetFields is
  * the one validating path: the now constructor and ReadIso both go through it, and it marks the
  * date set only when every field is in range. PrintIso and ToString write the stored fields back
- * out as text.
+ * out as text. When SOURCE_DATE_EPOCH holds a usable moment, the now constructor takes that one in
+ * place of the clock's, so that two runs can stamp the same dates.
  */
 #include "core/qvutils/base/qvdate.h"
 
 #include "core/qvutils/text/asciifold.h"
 #include "core/qvutils/text/qvstringformat.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// The usual variable of reproducible builds: whole seconds since 1970-01-01T00:00:00 UTC.
+constexpr const char* EPOCH_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// The last year that the four digits of the ISO text can hold.
+constexpr int LAST_YEAR = 9999;
+
+// The first second after LAST_YEAR, counted from 1970.
+constexpr std::int64_t EPOCH_END =
+    chrono::sys_seconds(chrono::sys_days(chrono::year(LAST_YEAR + 1) / 1 / 1)).time_since_epoch().count();
 
 int DaysOf(int year, int month) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -33,10 +52,41 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+/** -1 when the text is anything but digits, or when its moment lies after LAST_YEAR. */
+std::int64_t ReadEpoch(std::string_view text) {
+    // std::from_chars would take a minus sign, so the first character is checked here.
+    if (text.empty() || !qv::IsAsciiDigit(text.front())) return -1;
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds >= EPOCH_END) return -1;
+    return seconds;
+}
+
+/**
+ * Sets the date to the moment in EPOCH_VARIABLE. Returns false and leaves the date alone when the
+ * variable is missing or its value is unusable.
+ */
+bool SetFromEnvironment(QvDate& date) {
+    const char* const text = std::getenv(EPOCH_VARIABLE);
+    const std::int64_t epoch = text ? ReadEpoch(text) : -1;
+    if (epoch < 0) return false;
+    // Plain calendar arithmetic: unlike gmtime_r it cannot depend on leap seconds in the zone data
+    // of the machine, so the same value gives the same date everywhere.
+    const chrono::sys_seconds moment{chrono::seconds(epoch)};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day civil(midnight);
+    const int rest = static_cast<int>((moment - midnight).count());
+    return date.SetFields(static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
+                          static_cast<int>(static_cast<unsigned>(civil.day())), rest / 3600, rest / 60 % 60, rest % 60);
+}
+
 }  // namespace
 
 QvDate::QvDate(bool now) {
     if (!now) return;
+    // The variable is read on each call. An unusable value counts as none, so the date is still set.
+    if (SetFromEnvironment(*this)) return;
     const std::time_t moment = std::time(nullptr);
     std::tm utc{};
     // gmtime_r counts years from 1900 and months from 0. A leap second of 60 fails SetFields and
@@ -61,7 +111,7 @@
 
 bool QvDate::SetFields(int year, int month, int day, int hour, int minute, int second) {
     *this = QvDate(false);
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysOf(year, month)) return false;
+    if (year < 1 || year > LAST_YEAR || month < 1 || month > 12 || day < 1 || day > DaysOf(year, month)) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
     m_year = static_cast<std::int16_t>(year);
     m_month = static_cast<std::uint8_t>(month);
